When a screen reader asks the message list to do something and nothing happens, there is no trace of why. An action on a message or part that is gone, or under a name that is not offered, is silently ignored. So is a focus change that finds no item or part to announce. Cached items are also deleted without a word. We want optional diagnostics, quiet by default, that say which message and part were involved and why a request was ignored, what focus was announced, and how many cached items were dropped. What the screen reader gets must stay the same.

The accessible items in this file are addressed from outside the process, by whatever assistive technology is running, and they look their message up again on each call. A request can therefore arrive for something that no longer exists. The present code handles that safely but silently. In MessagePartAccessible::doAction the call to activate sits behind name == pressAction() && isValid(), and a failure of either half simply falls off the end of the function. From the outside, a wrong name and a vanished message look exactly alike.

MessageItemAccessible::doAction has two silent exits of its own. It returns at once when isValid() is false, and it does nothing when partNamed(name) yields MessageHit::None. The second exit is the more interesting one, because a message item offers its buttons under their labels. A label probably changes with the state of the message, for instance once it is liked or expanded, so a reader that holds an old name can ask for something the item offered a moment ago. For that case the useful thing to record is the name that was asked for next to the names offered now.

MessageListAccessible::notifyMarked works in the other direction, since it tells the reader where focus went. It gives up when no item can be obtained, and again when item->child returns null for the marked part. That happens presumably when indexOf does not find the part and gives -1. In both cases the user hears nothing after pressing an arrow key, and a developer cannot tell whether the event was withheld here or lost further on. That is why I also want a line for the successful case, just before the event is sent.

Qt's categorized logging fits this best. Bare qDebug calls would print in any run with a reader attached, and warnings would be wrong in kind, because a reader acting on a message that has just left is ordinary timing and not a fault. I define a category with QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule for demo.messagelist.accessible turns them on. The qCDebug macro evaluates its arguments only when the category is enabled, so joining action names or formatting a part costs nothing in normal use.

The lines need a readable way to name a part. MessageHit::Kind is a plain enum, so streaming it directly would give a bare number. The actionLabel and actionText of the view would read well, but for an author or a mention they probably contain a person's name. I therefore use a small helper, logName, that maps the kind to a word. For an Anchor it adds anchorIndex instead of the anchor string, because that string can be something like a user reference. Messages are identified by id alone. A kind that the helper does not spell out falls back to its number, and None reads as the item itself.

Take a part for the like button of message 42, pressed after the message has left the model. Today the condition is false because isValid() is false, and the function ends without output. With the category enabled, the same call logs that Like of message 42 was ignored because the message is gone, and it still activates nothing. If the message is still there but the view has stopped listing the part, row() is not -1 and the reason reads that the part is no longer listed. If both are fine but the name is not pressAction(), the reason is that there is no such action.

The condition in the part's doAction has to be inverted for this, and that is the one spot where behaviour could slip. The negation of name == pressAction() && isValid() is name != pressAction() || !isValid(), so activate is reached for exactly the same inputs as before. The item's version changes from acting when the kind is not None to returning when it is None, which is equivalent in the same way. The set-focus branch keeps its order: focus first, then the current index.

The cleanup in dropLeftItems deserves a line as well, because it deletes interfaces that a reader may still refer to by id. I take the cache size before the loop and report the difference afterwards. With 100 rows the loop starts at 264 cached items. If 90 of those still belong to rows, the cache shrinks to 90 exactly as it does now, and the new line says that 174 of 264 were dropped. Below that threshold the function returns early and logs nothing, which is right because nothing was removed.

Some exits stay quiet on purpose. The first guard in notifyMarked covers an inactive accessibility layer and a row outside the model, and both are normal states of a list with no reader or no current message. The view calls notifyMarked whenever the current message or its marked part changes, so logging there would bury the lines that matter.

A test should enable the category by rule and press a part whose message has been removed, expecting one debug line with the message id and no activation. A second case should ask an item for an unknown name and find both that name and the offered names in the line. It is also worth pinning down that nothing is printed with the default rules, and that a successful focus change still sends its event.

@@ -13,11 +13,41 @@
 #include "messagelistmodel.h"
 #include "messagelistview.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// Why a request of a screen reader came to nothing, and what it was told. Only debug lines are
+// written, so the category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "demo.messagelist.accessible", QtInfoMsg)
+
+// A part as the log names it; an anchor goes by its index, because its target may name a user.
+QByteArray logName(const MessageHit& part)
+{
+    switch (part.kind) {
+    case MessageHit::None:
+        return "item";
+    case MessageHit::Author:
+        return "Author";
+    case MessageHit::Like:
+        return "Like";
+    case MessageHit::Reply:
+        return "Reply";
+    case MessageHit::Chart:
+        return "Chart";
+    case MessageHit::Video:
+        return "Video";
+    case MessageHit::Anchor:
+        return "Anchor " + QByteArray::number(part.anchorIndex);
+    case MessageHit::More:
+        return "More";
+    default:
+        return QByteArray::number(part.kind);
+    }
+}
 
 // Part rectangles are in viewport coordinates; only the top left corner is mapped to the screen
 // and the size is kept. An empty rectangle, such as a missing media part, gives a null QRect
@@ -156,8 +186,13 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            m_view->activate(row(), m_part);
+        if (name != pressAction() || !isValid()) {
+            qCDebug(lcAccessible, "message %d, %s: \"%s\" ignored, %s", m_messageId, logName(m_part).constData(),
+                    qUtf8Printable(name),
+                    isValid() ? "no such action" : row() == -1 ? "message is gone" : "part is no longer listed");
+            return;
+        }
+        m_view->activate(row(), m_part);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -304,8 +339,10 @@
     }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        if (!isValid()) {
+            qCDebug(lcAccessible, "message %d: \"%s\" ignored, message is gone", m_messageId, qUtf8Printable(name));
             return;
+        }
         if (name == setFocusAction()) {
             // Focus goes to the view before the row is made current.
             m_view->setFocus(Qt::OtherFocusReason);
@@ -313,8 +350,13 @@
             return;
         }
         const MessageHit part = partNamed(name);
-        if (part.kind != MessageHit::None)
-            m_view->activate(row(), part);
+        if (part.kind == MessageHit::None) {
+            // A label may have changed since the screen reader asked for the names.
+            qCDebug(lcAccessible, "message %d: \"%s\" ignored, the actions are: %s", m_messageId,
+                    qUtf8Printable(name), qUtf8Printable(actionNames().join(QStringLiteral(", "))));
+            return;
+        }
+        m_view->activate(row(), part);
     }
     // An unknown name maps to None, which has no keys.
     QStringList keyBindingsForAction(const QString& name) const override { return keysOf(partNamed(name).kind); }
@@ -389,14 +431,20 @@
     if (!QAccessible::isActive() || !view->messageModel() || row < 0 || row >= view->messageModel()->rowCount())
         return;
     auto* list = static_cast<MessageListAccessible*>(QAccessible::queryAccessibleInterface(view));
-    QAccessibleInterface* item = list ? list->messageItem(view->messageModel()->rowMessage(row).id) : nullptr;
-    if (!item)
+    const int messageId = view->messageModel()->rowMessage(row).id;
+    QAccessibleInterface* item = list ? list->messageItem(messageId) : nullptr;
+    if (!item) {
+        qCDebug(lcAccessible, "message %d: focus not announced, no accessible item", messageId);
         return;
+    }
     QAccessibleInterface* focused = item;
     if (part.kind != MessageHit::None)
         focused = item->child(view->actionsOf(row).indexOf(part));
-    if (!focused)
+    if (!focused) {
+        qCDebug(lcAccessible, "message %d: focus not announced, no part %s", messageId, logName(part).constData());
         return;
+    }
+    qCDebug(lcAccessible, "message %d: focus announced on %s", messageId, logName(part).constData());
     QAccessibleEvent event(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
@@ -504,6 +552,7 @@
     // model.
     if (m_items.size() < 2 * (model ? model->rowCount() : 0) + 64)
         return;
+    const int cached = m_items.size();
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (model && model->rowOfMessage(it.key()) != -1) {
             ++it;
@@ -512,4 +561,5 @@
         QAccessible::deleteAccessibleInterface(it.value());
         it = m_items.erase(it);
     }
-}
+    qCDebug(lcAccessible, "dropped %d of %d cached message items", cached - int(m_items.size()), cached);
+}
